When a font fails to load, several TTFont::Init log lines do not say enough to fix the cause. They omit the charset, height and style that were asked for, identify a failing character range by a bare index, and say that no glyph cell fits without giving the size. One says "failed retry" even when no retry took place. Please make the lines for face creation, text metrics, default charset, missing Unicode ranges, character widths and cell fit state the concrete reason. Keep their present opening words, so that searches through logs still match.

The only account TTFont::Init gives of a failure is its log lines, because the return value is a plain false. The script-facing image code then measures text as 0 when it has no font, so someone looking at a picture without text has to work from the log. Those lines therefore need to carry the facts that decide what to fix, and at present most of them carry only the face name.

The clearest case is face creation. When createFont returns null, the line is "CreateFontW failed" with the name in front. The request also holds a charset, a height, a weight, three style switches and a quality, and none of them appears. Two requests for the same face, one with an Asian charset and one without, leave the same first line, although the charset is a likely reason for one to fail and the other to succeed.

The last line of that block has a second problem. The retry happens only if request.charset differs from kDefaultCharset, but the following check on face_ logs "failed retry" in both situations. A request that already used the default charset therefore reports a retry that never happened. A reader could conclude that two different charsets were tried when only one was.

The other lines are short of facts in their own ways. The character width failure prints the index i into the ranges chosen for this particular face, so the same number can mean different scripts in different fonts. The cell fit failure prints no size, and two separate checks share its text, so it does not even tell whether height or width is to blame. The line that says only DEFAULT_CHARSET reads like a setting, not a failure.

I keep the opening of each message and add the detail after it. Rewriting the lines in entirely new words would read a little better, but people and tools search logs by these phrases, and any test that looks for such a phrase inside a line would also stop matching. A comparison against a whole line would have to be updated, and that follows directly from asking for more text in it.

For the request I want one description that can be used wherever the request matters, so RequestText builds it from the os::FontRequest itself. Building it from the arguments of Init would be wrong after a retry, because the retry changes request.charset. Reading the request means that the metrics failure describes the request that really produced the face, whether it was the first or the second one.

The charset appears by name, through CharsetLabel, which reads the existing kCharsets table in the other direction. A number such as 128 would send the reader to a reference, while "shiftjis" is what the content itself writes. I do not print the name exactly as the caller passed it. If that name was misspelled, the request probably carries the default charset already, and "default" in the log then shows what was really asked for.

Take a face called Body, requested with the shiftjis charset at height 24, normal weight and one-bit quality, where both attempts fail. Today the lines after the prefix are "CreateFontW failed", "retrying with DEFAULT_CHARSET" and "failed retry". With the new text the first becomes "CreateFontW failed for charset shiftjis, cell height 24, normal weight, one-bit pixels". The second stays, and the third ends with "(the default charset gave no face either)".

If the same face is requested with the default charset, the present output is "CreateFontW failed" followed directly by "failed retry". The new first line names charset default, and the last one ends with "(none made, the request already had the default charset)". The condition is stored in a local retry before request.charset is overwritten. Testing request.charset again afterwards would always find the default value and could not tell the two cases apart.

For the cell fit I keep one shared format, kNoCellFits, and pass it the dimension, its value and the upper limit. The height check rejects height_ at or above kMaxAtlasSize, so the largest accepted height is kMaxAtlasSize - 1, which is 511 with the atlas limit of 512. A height of 600 gives "no glyph cell fits the atlas" today, and with the new text it continues with ": cell height is 600, allowed 1 to 511". The value is height_ after the shadow row has been added, which is the number that the check compares.

The later check needs a different limit. Columns are counted as atlas / cellWidth_, so a cell exactly as wide as the atlas still gives one column, and the upper bound is kMaxAtlasSize itself. Since the height has already passed its own check, one cell row always fits at the largest atlas, and only the width can make cellsIn return 0 there. Both calls have to run before Release, which presumably resets these members, and they already stand in that order.

The width failure keeps its index and gains the subset name and both code points. The Range entries hold no name, and adding a field would mean changing the class declaration, so RangeLabel finds the row of kUnicodeRanges by its first code point. A failure on the first chosen range of a Latin font then reads "range 0, Basic Latin U+0020 to U+007E". For a face without usable ranges I print the four signature words, because a face that sets only bits beyond the table otherwise looks the same as one that sets none. The DEFAULT_CHARSET line says that the face has no Unicode map, which is what that answer means for the os font services.

None of this changes which fonts load. The conditions, the calls to createFont and the return values stay the same, and the new strings are built only on failure paths. The lines do become longer, and a face name may be long as well, so it still has to be checked that the installed log function copes with the length. RequestText returns a std::string whose c_str is used within the same full expression, so the pointer stays valid during the LogLine call.

Tests should replace the font calls and capture the log. One should make createFont fail with a non-default charset and check the description and the ending about the default charset, and another should do the same starting from the default charset and expect the other ending. A metrics height of 511 should get past the height check without a shadow, while 512 should report the limit. A width callback that refuses one range should produce that range's name and code points, and a signature of four zero words should show up as zeros.

@@ -43,7 +43,9 @@
 constexpr uint32_t kTab = 0x09;
 constexpr uint32_t kEnDash = 0x2013;
 constexpr uint32_t kRightQuote = 0x2019;
-constexpr const char* kNoCellFits = "TTFont::Init> '%s' no glyph cell fits the atlas";
+// Takes the face name, "height" or "width", that side of the cell and the most it may be.
+constexpr const char* kNoCellFits =
+    "TTFont::Init> '%s' no glyph cell fits the atlas: cell %s is %d, allowed 1 to %d";
 // Face names are cut to this many characters, as the wide-character
 // conversion bounded them.
 constexpr size_t kMaxFaceNameCharacters = 256;
@@ -171,6 +173,36 @@
 }
 static_assert(RangeBitsInOrder(), "one row per bit, in bit order");
 
+// The reverse of CharsetValue, for the log. A name that is not in the table has become the default
+// charset by then and reads "default".
+const char* CharsetLabel(int value) {
+    for (const CharsetName& charset : kCharsets)
+        if (charset.value == value) return charset.name;
+    return "unknown";
+}
+
+// The subset name of the range that starts at the code point, for the log.
+const char* RangeLabel(uint32_t first) {
+    for (const UnicodeRange& row : kUnicodeRanges)
+        if (row.first == first) return row.name;
+    return "unnamed";
+}
+
+// What a face was asked for, for the log: "charset shiftjis, cell height 24, bold, italic, grey
+// levels". It reads the request itself, so after a retry it names the charset of the retry.
+std::string RequestText(const os::FontRequest& request) {
+    std::string text = "charset ";
+    text += CharsetLabel(request.charset);
+    text += ", cell height ";
+    text += std::to_string(request.height);
+    text += request.weight == kWeightBold ? ", bold" : ", normal weight";
+    if (request.italic) text += ", italic";
+    if (request.underline) text += ", underline";
+    if (request.strikeout) text += ", strikeout";
+    text += request.quality == kQualityGrey ? ", grey levels" : ", one-bit pixels";
+    return text;
+}
+
 // ASCII is decided here, so the locale has no say in it: space and 0x09 to 0x0D. Above that the C
 // library decides, up to 0xFFFF; higher code points never count as white space.
 bool IsWhiteSpace(uint32_t character) {
@@ -262,23 +294,27 @@
         // A program without its font module says so before the usual lines.
         if (const char* failure = g_ttFontGDI.unavailable ? g_ttFontGDI.unavailable() : nullptr)
             LogLine("TTFont::Init> '%s' %s", name, failure);
-        LogLine("TTFont::Init> '%s' CreateFontW failed", name);
+        LogLine("TTFont::Init> '%s' CreateFontW failed for %s", name, RequestText(request).c_str());
         // A second attempt makes sense only with a different charset, so a request that already
-        // used the default one ends here.
-        if (request.charset != kDefaultCharset) {
+        // used the default one ends here. Noted before the charset is replaced, because the last
+        // line says which of the two happened.
+        const bool retry = request.charset != kDefaultCharset;
+        if (retry) {
             LogLine("TTFont::Init> '%s' retrying with DEFAULT_CHARSET", name);
             request.charset = kDefaultCharset;
             face_ = g_ttFontGDI.createFont(request);
         }
         if (!face_) {
-            LogLine("TTFont::Init> '%s' failed retry", name);
+            const char* outcome = retry ? "the default charset gave no face either"
+                                        : "none made, the request already had the default charset";
+            LogLine("TTFont::Init> '%s' failed retry (%s)", name, outcome);
             return false;
         }
     }
 
     os::FontMetrics metrics;
     if (!g_ttFontGDI.getTextMetrics(face_, metrics)) {
-        LogLine("TTFont::Init> '%s' GetTextMetricsW failed", name);
+        LogLine("TTFont::Init> '%s' GetTextMetricsW failed for %s", name, RequestText(request).c_str());
         Release();
         return false;
     }
@@ -292,7 +328,8 @@
     }
     // A cell taller than the largest atlas fails before every width is read.
     if (height_ <= 0 || height_ >= kMaxAtlasSize) {
-        LogLine(kNoCellFits, name);
+        // One less than the atlas, for the empty row below each cell.
+        LogLine(kNoCellFits, name, "height", height_, kMaxAtlasSize - 1);
         Release();
         return false;
     }
@@ -301,7 +338,7 @@
     // the range loop below depends on them.
     uint32_t signature[4] = {};
     if (g_ttFontGDI.getTextCharsetInfo(face_, signature) == kDefaultCharset) {
-        LogLine("TTFont::Init> '%s' DEFAULT_CHARSET", name);
+        LogLine("TTFont::Init> '%s' DEFAULT_CHARSET: the face has no Unicode map", name);
         Release();
         return false;
     }
@@ -317,7 +354,9 @@
         slots += row.last - row.first + 1;
     }
     if (ranges_.empty()) {
-        LogLine("TTFont::Init> '%s' has no Unicode ranges", name);
+        // The words tell a face that sets no bit from one that sets only bits beyond the table.
+        LogLine("TTFont::Init> '%s' has no Unicode ranges: no known subset bit in %08X %08X %08X %08X", name,
+                signature[0], signature[1], signature[2], signature[3]);
         Release();
         return false;
     }
@@ -327,7 +366,9 @@
         // Each range writes its widths from its own first slot on, so together the calls fill the
         // whole vector.
         if (!g_ttFontGDI.getCharABCWidths(face_, range.first, range.last, &glyphWidths_[range.firstSlot])) {
-            LogLine("TTFont::Init> '%s' Unable to get char widths for range %d", name, static_cast<int>(i));
+            // The number counts only this face's ranges, so the name and code points go with it.
+            LogLine("TTFont::Init> '%s' Unable to get char widths for range %d, %s U+%04X to U+%04X", name,
+                    static_cast<int>(i), RangeLabel(range.first), range.first, range.last);
             Release();
             return false;
         }
@@ -371,7 +412,8 @@
     // The atlas stops growing at its largest size, which is acceptable with fewer cells than
     // wanted but not with none: GetGlyph relies on the list having a head.
     if (cellsIn(atlasSize) < 1) {
-        LogLine(kNoCellFits, name);
+        // The height passed its own check above, so only the width can be too large here.
+        LogLine(kNoCellFits, name, "width", cellWidth_, kMaxAtlasSize);
         Release();
         return false;
     }
